The tips scene can be paged from the keyboard only one page at a time, with Page Up and Page Down. To return to a topic's first page, reach its last page or change topic directly, the user needs the mouse. Please make Home and End open the first and last page of the current topic, and the Up and Down arrows open the first page of the topic before or after it, with the topic button following. A move should click once. A key with nowhere to go should do nothing, silently. The scene should consume these four keys while a page exists.

The position in this scene is the pair `topic` and `page`, and the comment at the top names three things that change it: the topic buttons, back and next. From the keyboard only the last two are reachable, because `kPageUpKey` and `kPageDownKey` are given to the repeating buttons. `HandleEvent` itself compares three codes, for space, Enter and Ctrl+Q, and none of them touches the position. Any other key-down falls through to `TScene::HandleEvent`.

So a keyboard user can walk page by page but cannot jump. Leaving a topic from its middle means passing every remaining page, and returning to its first page means going back through the ones already read. Holding a page key shortens this, but it is easy to overshoot into the neighbouring topic. Home, End and the two vertical arrows are the natural keys here, and the arrows fit a list of topic buttons whose y values in `kTopicPlaces` increase with the topic number.

The page keys suggest one way: hand more codes to the buttons through `SetKeys`. That does not fit, because `SetKeys` belongs to `VLRepeaterButton`, while the topic buttons are `VLRadioButton` objects, and a key on the back or next button could only step by one page. Ctrl with Page Up or Page Down for topics is also poor. The repeating buttons read their hot keys in idle time by key code, so they would probably page as well while the topic changed. Four separate codes compared in `HandleEvent` avoid both problems.

I split the work in two. A file-local function, `MoveByKey`, takes the key and references to a topic and a page, moves them to where the key leads, and says whether the key is one of the four. `HandleEvent` passes it copies of the current position and compares the result with the members. The function therefore has no access to the media, and the rule for each key sits in one switch. It also needs no new member, so the class declaration stays as it is.

Take topic 3, page 3. Today a Down key-down, code 40, matches none of the three comparisons, goes to the base handler and leaves the position at topic 3, page 3. With the new branch the target is topic 4, so the copies become 4 and 1, the click plays, the button of topic 4 is turned on and `ShowPage` runs. From the same start, Home keeps topic 3 and sets the page to 1, and End sets it to `PageCount(3)`. Because End asks `PageCount`, it uses the same source of page totals that the rest of the program uses.

The ends of the topic list need a decision. Up at topic 1 gives a target of 0 and Down at topic 11 gives 12. Both fail the range check, so topic and page keep their values. I do not make Up at topic 1 jump to page 1, since Home already does that and Up should mean only the previous topic. `HandleEvent` then sees an unchanged position and skips both the sound and `ShowPage`. Home on page 1 and End on the last page take the same silent path, so a held key does not click endlessly once it has arrived.

The radio button has to follow a topic change without announcing it. `SelectTopicButton` already calls `SetOn(false)` for this reason: with a notification `TopicChosen` would run as well, click a second time and draw page 1. I call it only when the topic really changes, because Home and End leave the selection where it is. Two comments explain the silent selection in terms of Back and Next alone, so they have to mention the arrow keys too. The summary at the top and the comment on the key codes need the same care.

The new branch is guarded by `pagePicture`. The other branches check the element they act on, and the page picture is the element these keys replace. It is null before the first page is shown and again once the media are forgotten, so a stray key at those times cannot create a picture in a scene that has no media. In that case the key still goes to the base handler, as it does now.

When the branch does apply, it returns 1 even if the position stays put. That follows Enter and Ctrl+Q, and it gives the four keys one consistent answer instead of leaking them to scenes further back only at the ends of the list. Space keeps its own behaviour of being passed on after toggling the movie.

A test should start the scene, send key-down events and read `topic`, `page` and the selected button. Down from the middle of topic 3 should give topic 4, page 1, with that button on, and End followed by Home should reach `PageCount(topic)` and then 1. Up at topic 1 and Down at topic 11 should return 1 and leave the same `pagePicture` pointer in place, which shows that no page was redrawn. Before the scene starts, the same keys should leave the position alone and `pagePicture` null.

@@ -1,7 +1,8 @@
 /*
- * Runs a page browser whose whole position is the pair topic and page. The topic buttons, back and
- * next change that pair and then call ShowPage, which replaces the page picture and decides which
- * arrows are visible. BuildMedia creates the media and ConnectActions wires them. Uninit drops the
+ * Runs a page browser whose whole position is the pair topic and page. The topic buttons, back,
+ * next and the keys Home, End, Up and Down change that pair and then call ShowPage, which replaces
+ * the page picture and decides which arrows are visible.
+ * BuildMedia creates the media and ConnectActions wires them. Uninit drops the
  * media pointers but keeps the position, so a rebuilt scene resumes where it was. The movie is
  * separate from the paging: it is offered when the scene starts, and is toggled by the space key
  * or by clicks on its poster and on itself.
@@ -33,11 +34,16 @@
 
 namespace {
 
-// The first three codes are compared in HandleEvent. The two page keys are given to the repeating
-// buttons instead, so holding one repeats as holding the button does.
+// The codes from space to the down arrow are handled in HandleEvent, the last four of them through
+// MoveByKey. The two page keys are given to the repeating buttons instead, so holding one repeats
+// as holding the button does.
 constexpr long kSpaceKey = 32;
 constexpr long kEnterKey = 13;
 constexpr long kQKey = 81;
+constexpr long kEndKey = 35;
+constexpr long kHomeKey = 36;
+constexpr long kUpArrowKey = 38;
+constexpr long kDownArrowKey = 40;
 constexpr int kPageUpKey = 33;
 constexpr int kPageDownKey = 34;
 
@@ -50,6 +56,30 @@
     {76, 149}, {69, 165}, {64, 181}, {61, 197}, {59, 213},  {58, 229},
     {68, 287}, {74, 303}, {81, 319}, {90, 335}, {145, 393},
 };
+
+// Moves topic and page to where a browsing key leads and returns true; any other key returns
+// false. Up at topic 1 and Down at topic 11 are browsing keys too, but leave both as they are.
+bool MoveByKey(intptr_t key, long& topic, long& page) {
+    switch (key) {
+    case kHomeKey:
+        page = 1;
+        return true;
+    case kEndKey:
+        page = GMTipsScene::PageCount(topic);
+        return true;
+    case kUpArrowKey:
+    case kDownArrowKey: {
+        const long target = topic + (key == kUpArrowKey ? -1 : 1);
+        if (target >= 1 && target <= GMTipsScene::kTopicCount) {
+            topic = target;
+            page = 1;
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -144,8 +174,8 @@
     quitButton->AddCallback(kUserAction, this, &GMTipsScene::OnQuit);
     backButton->AddCallback(kUserAction, this, &GMTipsScene::Back);
     nextButton->AddCallback(kUserAction, this, &GMTipsScene::Next);
-    // Fires when the user picks a different topic, but not when Back or Next moves the selection,
-    // because SelectTopicButton changes it silently.
+    // Fires when the user clicks a different topic, but not when Back, Next or an arrow key moves
+    // the selection, because SelectTopicButton changes it silently.
     topicGroup->AddCallback(kRadioChangedAction, this, &GMTipsScene::TopicChosen);
     playMoviePicture->AddAction(kUserAction, movie, kPlayAction);
     movie->AddAction(kUserAction, movie, kStopAction);
@@ -201,7 +231,8 @@
 void GMTipsScene::SelectTopicButton() {
     TMedium* medium = FindMediaByTag(topic);
     // The false suppresses the notification; it does not turn the button off. With a notification
-    // TopicChosen would run in the middle of Back or Next, click again and draw page 1.
+    // TopicChosen would run in the middle of Back, Next or an arrow key, click again and draw
+    // page 1.
     if (auto* button = dynamic_cast<VLRadioButton*>(medium))
         button->SetOn(false);
 }
@@ -267,9 +298,12 @@
 long GMTipsScene::HandleEvent(TEvent* event) {
     // Space is passed on to the base handler after toggling the movie, while Enter and Ctrl+Q
     // return 1 and end here. Both of those simulate a click, so they run the same actions as the
-    // mouse. A plain Q is left to the base class.
+    // mouse. A plain Q is left to the base class. The browsing keys also return 1, even when they
+    // have nowhere to go, but only once there is a page to replace.
     if (event && IsNotifyActive() && event->GetType() == kEventKeyDown) {
         const intptr_t key = event->GetX();
+        long newTopic = topic;
+        long newPage = page;
         if (key == kSpaceKey && movie) {
             if (movie->IsPlaying())
                 movie->Stop();
@@ -281,6 +315,18 @@
         } else if (key == kQKey && (event->GetModifiers() & kModCtrl) && quitButton) {
             quitButton->SimulateClick(true);
             return 1;
+        } else if (pagePicture && MoveByKey(key, newTopic, newPage)) {
+            const bool topicChanged = newTopic != topic;
+            if (topicChanged || newPage != page) {
+                if (clickSound)
+                    clickSound->Play();
+                topic = newTopic;
+                page = newPage;
+                if (topicChanged)
+                    SelectTopicButton();
+                ShowPage();
+            }
+            return 1;
         }
     }
     return TScene::HandleEvent(event);
